The big integer code says the same thing in several ways. The value-returning Add, Subtract and Negate repeat the limb calls of their in-place forms, both shifts carry their own special case for a whole-limb shift, and Multiply spells out the magnitude step once per factor. Randomize unpacks each draw byte by byte, although the number is stored as 64-bit limbs. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay identical for all operands, including the order of the random draws.

The arithmetic here is correct as far as I can tell, so this is purely about how often the same rule is written down. A number is 32 limbs of 64 bits, and several functions restate a rule that a neighbour already holds, or restate it for a second operand. Anyone who checks the code has to compare near-identical lines and convince themselves that the small differences are intended.

The value-returning Add, Subtract and Negate are the simplest case. Each declares an unset CMathBigInt r, calls the matching limb function over N limbs and returns r. The header declares an in-place member for each of the three, with the same modulo 2^2048 contract. If the value-returning form copies a into r and calls that member, the wrapping rule lives in one place. The in-place bodies probably make the same limb calls on mLimbs, and limb::Add, limb::Sub and limb::Negate all allow the result to be the first operand, so the results cannot differ.

That choice has a small price. Starting from a copy of a writes r before the arithmetic does, and returning the reference that the member gives back copies the 256 bytes into the result. I could write the value-returning form as the primary one and build the in-place form on it, but then the in-place form would pay for a temporary, which is worse for code that uses it to avoid one. Nothing allocates in either arrangement, so I accept the copies.

The shifts are more interesting. Both split n into k whole limbs and r remaining bits, and both build a limb from two neighbours. When r is 0, the complementary shift would be by 64, which is undefined for a 64-bit operand in C++. That is why both loops test r before they OR in the second limb, and why that test is mixed with the separate check that the neighbour exists.

Both loops really take a 64-bit window out of a 128-bit pair. For the right shift, the window starts at bit r of the pair. For the left shift, it starts at bit 64 - r. With the pair held in limb::u128, a start of 64 is an ordinary shift, because the type is 128 bits wide. One helper, PairBits, can therefore serve both directions, and the test on r disappears. What remains in each loop is the question of whether the neighbour exists, with 0 as its value when it does not.

Take the value 1 shifted left by 70, which gives k = 1 and r = 6. Today limb 1 is computed as 1 << 6, which is 64, and no lower neighbour is ORed in because i equals k. With the helper, the pair is 1 as the high limb and 0 as the low limb, read from bit 58, and that is also 64. Now take 5 shifted left by 64, so k = 1 and r = 0. Today the r test skips the second limb and limb 1 becomes 5. With the helper the window starts at bit 64, which is exactly the high limb, so limb 1 is again 5.

The traversal order must not change. The left shift goes from the top limb down and the right shift from the bottom limb up, so each source limb is read before it is overwritten. I keep both loop headers as they are and only replace how a single limb is formed. The guard for large n also keeps its threshold, but I derive it as BitCount from the limb count instead of writing 2048 twice. The comment in the left shift that explains the r check would become false, so it has to describe the r = 0 case in the new terms.

Multiply repeats an if/else for each factor: negate the low HalfLimbs limbs when the factor is negative, otherwise copy them. It then counts the significant limbs of each array on one further line. All of that is one operation applied twice, so LowMagnitude fills the caller's array and returns the count. For a factor of -3, the lowest limb is 0xFFFFFFFFFFFFFFFD and the others are all ones. Both the present lines and the helper yield 3 in the first limb, zeros above it and a count of 1. For a factor of -2^1024, the low half is all zero, its negation is zero too, and the count is 0 either way.

The explanation of why negating only the low half is enough belongs with the helper, because that is where the shortcut is taken. The remark about trimming leading zero limbs and about a zero factor stays in Multiply, since it concerns how na and nb are used there. I keep the helper in the file's unnamed namespace rather than making it a member, because a member would need a declaration in the header and no other component has a need for it. The public accessors IsNegative and Limbs give it everything it requires.

Randomize makes 64 draws and stores each one as four bytes, low byte first, then clears bit 7 of byte 255. The header asserts a little-endian host, so the first draw of each pair is simply the low half of a limb and the second draw is the high half. If the first two draws are 0x11223344 and 0x55667788, the present lines store the bytes 44 33 22 11 88 77 66 55, which read as a limb are 0x5566778811223344. Building the limb directly gives the same value, and bit 7 of byte 255 is bit 63 of the last limb.

The trap there is evaluation order. Writing both MATH_Rand calls in one expression would leave the compiler free to swap them, because the operands of a bitwise OR are unsequenced relative to each other. A swapped pair would change the sequence of numbers that a given generator state produces, and the prime search promises the same prime for the same state. I therefore use two statements, and the comment says why.

No caller has to change, since signatures and results stay as they are. The fuzz target already compares both shifts, Add and Subtract with a reference, and the unit tests do so for Negate. The cases worth pinning down are shift counts of 0, 63, 64, 65, 2047 and 2048 in both directions, products with negative factors and with a factor whose low 1024 bits are zero, and a Randomize call from a fixed seed whose bytes are compared with 64 separately drawn words.

@@ -12,6 +12,23 @@
 namespace {
 constexpr uint32_t N = CMathBigInt::LimbCount;
 constexpr uint32_t HalfLimbs = N / 2;  // the 1024 bits of a factor that the product reads
+constexpr uint32_t BitCount = N * 64;  // a shift by this many bits or more gives 0
+
+// The 64 bits of the pair high:low that start at bit `from`, 0 to 64: 0 gives low, 64 gives high.
+uint64_t PairBits(uint64_t high, uint64_t low, uint32_t from) {
+  return uint64_t(((limb::u128(high) << 64) | low) >> from);
+}
+
+// Writes the low 1024 bits of |a| to the HalfLimbs limbs of m and returns how many of them are
+// significant. Negating the whole number and keeping its low half is the same as negating the low
+// half alone.
+uint32_t LowMagnitude(uint64_t* m, const CMathBigInt& a) {
+  if (a.IsNegative())
+    limb::Negate(m, a.Limbs(), HalfLimbs);
+  else
+    limb::Copy(m, a.Limbs(), HalfLimbs);
+  return limb::Significant(m, HalfLimbs);
+}
 }  // namespace
 
 // Two's complement over all limbs: for v = -5 the magnitude is 5, and Negate turns it into 2^2048
@@ -50,15 +67,14 @@
 bool operator==(const CMathBigInt& a, const CMathBigInt& b) { return std::memcmp(a.mLimbs, b.mLimbs, 256) == 0; }
 
 CMathBigInt& CMathBigInt::ShiftLeft(uint32_t n) {
-  if (n >= 2048) return Clear();
+  if (n >= BitCount) return Clear();
   // For n = 70, k = 1 and r = 6: limb i becomes limb i-1 shifted left 6, ORed with limb i-2
-  // shifted right 58. Going from the top down reads each source limb before it is overwritten. The
-  // r check avoids a shift by 64.
+  // shifted right 58. Going from the top down reads each source limb before it is overwritten.
+  // For r = 0 the bits start at 64, which is limb i-k unchanged.
   uint32_t k = n / 64, r = n % 64;
   for (uint32_t i = N; i-- > k;) {
-    uint64_t v = mLimbs[i - k] << r;
-    if (r && i > k) v |= mLimbs[i - k - 1] >> (64 - r);
-    mLimbs[i] = v;
+    uint64_t low = i > k ? mLimbs[i - k - 1] : 0;
+    mLimbs[i] = PairBits(mLimbs[i - k], low, 64 - r);
   }
   limb::Zero(mLimbs, k);
   return *this;
@@ -66,12 +82,11 @@
 
 // A logical shift: zeros come in at the top, so a negative value does not keep its sign.
 CMathBigInt& CMathBigInt::ShiftRight(uint32_t n) {
-  if (n >= 2048) return Clear();
+  if (n >= BitCount) return Clear();
   uint32_t k = n / 64, r = n % 64;
   for (uint32_t i = 0; i + k < N; ++i) {
-    uint64_t v = mLimbs[i + k] >> r;
-    if (r && i + k + 1 < N) v |= mLimbs[i + k + 1] << (64 - r);
-    mLimbs[i] = v;
+    uint64_t high = i + k + 1 < N ? mLimbs[i + k + 1] : 0;
+    mLimbs[i] = PairBits(high, mLimbs[i + k], r);
   }
   limb::Zero(mLimbs + (N - k), k);
   return *this;
@@ -104,50 +119,37 @@
 }
 
 CMathBigInt CMathBigInt::Add(const CMathBigInt& a, const CMathBigInt& b) {
-  CMathBigInt r;
-  limb::Add(r.mLimbs, a.mLimbs, b.mLimbs, N);
-  return r;
+  CMathBigInt r = a;
+  return r.Add(b);
 }
 
 CMathBigInt CMathBigInt::Subtract(const CMathBigInt& a, const CMathBigInt& b) {
-  CMathBigInt r;
-  limb::Sub(r.mLimbs, a.mLimbs, b.mLimbs, N);
-  return r;
+  CMathBigInt r = a;
+  return r.Subtract(b);
 }
 
 CMathBigInt CMathBigInt::Negate(const CMathBigInt& a) {
-  CMathBigInt r;
-  limb::Negate(r.mLimbs, a.mLimbs, N);
-  return r;
+  CMathBigInt r = a;
+  return r.Negate();
 }
 
 CMathBigInt& CMathBigInt::Randomize() {
   CMathStockRandSwitch stock;
-  uint8_t* bytes = Bytes();
-  // 64 words of 4 bytes each fill all 256 bytes, each word stored low byte first.
-  for (uint32_t k = 0; k < 64; ++k) {
-    uint32_t word = MATH_Rand();
-    for (uint32_t b = 0; b < 4; ++b) bytes[4 * k + b] = uint8_t(word >> (8 * b));
+  // Two draws fill each limb, low word first; two statements keep the draws in that order.
+  for (uint64_t& l : mLimbs) {
+    l = MATH_Rand();
+    l |= uint64_t(MATH_Rand()) << 32;
   }
-  bytes[255] &= 0x7F;
+  mLimbs[N - 1] &= ~(uint64_t(1) << 63);
   return *this;
 }
 
 CMathBigInt CMathBigInt::Multiply(const CMathBigInt& a, const CMathBigInt& b) {
   uint64_t am[HalfLimbs], bm[HalfLimbs];
-  // Only the low 1024 bits of each magnitude take part; negating the whole number and
-  // keeping its low half is the same as negating the low half alone.
-  if (a.IsNegative())
-    limb::Negate(am, a.mLimbs, HalfLimbs);
-  else
-    limb::Copy(am, a.mLimbs, HalfLimbs);
-  if (b.IsNegative())
-    limb::Negate(bm, b.mLimbs, HalfLimbs);
-  else
-    limb::Copy(bm, b.mLimbs, HalfLimbs);
+  // Only the low 1024 bits of each magnitude take part.
   // Leading zero limbs are trimmed so Mul only does the rows it needs. The product's na + nb limbs
   // fit in 32, and a zero factor skips the product and leaves w at zero.
-  uint32_t na = limb::Significant(am, HalfLimbs), nb = limb::Significant(bm, HalfLimbs);
+  uint32_t na = LowMagnitude(am, a), nb = LowMagnitude(bm, b);
   CMathBigInt w;
   // Mul writes only na + nb limbs, so the rest must already be zero.
   w.Clear();
